The rates table takes its header on trust. When the header has five cells and starts with "klasse", the other four names are ignored and the cells are read in a fixed order. A file headed with "vst-konto" before "ust-konto" is therefore accepted without a diagnostic, and its tax accounts end up swapped. The header should decide which cell is which, with the five documented names accepted in any order. A header with an unknown or repeated name should be rejected, and the existing header message should also name that cell. Files with the documented header must read as before.

The header check in `ParseRates` tests three things: that there is at least one content line, that its first line splits into `kColumns` cells, and that cell 0 is "klasse". The names in the other four cells are never compared with anything. Yet the message printed on failure spells out all five names, so an author can reasonably assume that all five matter.

The consequence is in `ParseRateRow`. It indexes the row directly with the `Column` enumerators, so `c[kOutputCell]` is always the fourth cell and `c[kInputCell]` always the fifth, whatever the header says above them. Those two columns are the dangerous pair, because both hold account numbers and both go through `AccountNumber`. Swapping them breaks no check, while swapping the date and the rate would at least make the date check complain.

Take the header "klasse | gültig ab | satz | vst-konto | ust-konto" and the row "R | 01.01.2007 | 19,00 | 1576 | 1776". Today the header passes, `outputAccount` is built from 1576 and `inputAccount` from 1776, and no diagnostic appears. That is the opposite of what the header states. With the new lines, `order[kOutputCell]` is 4 and `order[kInputCell]` is 3, so `outputAccount` comes from 1776 and `inputAccount` from 1576.

The smallest repair would be to compare all five names in their fixed positions and reject everything else. That would stop the silent swap, but it would also refuse a file whose header describes its rows perfectly well. Once the names are being compared, the position of each one is already known, and using it costs little more. I therefore let the header define the layout, and I treat "klasse" like the other names, so it no longer has to come first.

The names go into `kColumnNames`, ordered like the `Column` enum, and a `ColumnOrder` array maps each `Column` to its position in the file. `ParseHeader` fills that array. It first sets every entry to `kColumns`, which can never be a valid position and so marks a column that has not been seen yet. That one marker is enough to recognise a repeated name. No separate check for a missing name is needed: five cells that are all known and all different must cover all five columns.

I considered rearranging each row into the enum order before calling `ParseRateRow`, which would leave its body untouched. That builds a second vector per row and leaves two vectors of cells that look alike but mean different things. Passing the order along and reading through a small `cell` lambda keeps the mapping in one place. `require` can then take a `Column` instead of a text, so the cell quoted in a diagnostic is looked up by the same mapping as the cell that was checked. The checks still run in the sequence class, date, rate, output account, input account, so several diagnostics for one line come in that sequence whatever the column order is.

For the message I keep the existing "Kopfzeile ... erwartet" text as the beginning and append the offending cell when there is one. Consider "klasse | gültig ab | satz | ust-konto | ust-konto". It is accepted today, and each row's fifth cell becomes the input account. With the new lines the message ends in `: Spalte "ust-konto" ist doppelt`, and no row is read. An unknown name gets "ist unbekannt" instead. An empty table or a wrong number of header cells still produces the plain message, because `problem` stays empty there. Only the first bad cell is named, so a bad header remains a single diagnostic.

This is deliberately stricter in one respect: a header that starts with "klasse" but uses other wording for the remaining columns passes today and will be refused. The comparison is exact, as it already is for "klasse", so "USt-Konto" in a header counts as unknown. The chart templates probably use the documented header, since the message prescribes it, but their rates files still have to be checked for different spellings. For the caller in `chart_source.cpp` the signature of `ParseRates` is unchanged, so nothing there needs adapting.

Rows keep their own rule: a row whose cell count differs from `kColumns` gets "5 Spalten erwartet" and never reaches `ParseRateRow`. That also makes the lookup safe, because a successful `ParseHeader` yields only positions below `kColumns`, and each parsed row has exactly that many cells. The comment on the enum calls it the cell order of a row, which stops being true, so it has to be reworded together with the comment above the header check.

A test should pin the documented header and a permuted one that yield equal `RateRow` values for correspondingly permuted rows, including one permutation where "klasse" is not first. It should also cover an unknown and a repeated name, checking with `Mentions` that the cell is named and that `out` stays empty. A last case should put a bad account under a permuted header and check that the diagnostic quotes that cell rather than its neighbour.

@@ -1,4 +1,5 @@
 // steke.txt: one rate record per line.
+#include <array>
 #include <cstdio>
 
 #include "tools/chart_builder/chart_source.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
-// Cell order of a row; kColumns is the number of cells a header and each row must have.
+// Cells of a rate record; kColumns is the number of cells a header and each row must have.
 enum Column { kClassCell, kDateCell, kRateCell, kOutputCell, kInputCell, kColumns };
+
+// Header name of each Column, in the order of the enum.
+constexpr std::string_view kColumnNames[kColumns] = {"klasse", "gültig ab", "satz", "ust-konto",
+                                                     "vst-konto"};
+
+// Position of each Column within a row, as the header of the file gives it.
+using ColumnOrder = std::array<size_t, kColumns>;
 
 bool ParseRateClass(std::string_view text, int& out) {
   if (text == "R") out = kStandardRate;
@@ -43,29 +51,52 @@
          row.day >= 1 && row.day <= DaysInMonth(row.month, row.year);
 }
 
-void ParseRateRow(const std::vector<std::string_view>& c, const std::string& file, int line,
-                  std::vector<RateRow>& out, Diagnostics& diagnostics) {
+// Takes the column order from the header, which must hold each of kColumnNames once, in any order.
+// On failure `problem` names the first unknown or repeated cell; it stays empty when the number of
+// cells is wrong.
+bool ParseHeader(std::string_view text, ColumnOrder& order, std::string& problem) {
+  std::vector<std::string_view> cells = SplitCells(text);
+  if (cells.size() != kColumns) return false;
+  order.fill(kColumns);  // not seen yet
+  for (size_t i = 0; i < cells.size(); ++i) {
+    size_t column = 0;
+    while (column < kColumns && kColumnNames[column] != cells[i]) ++column;
+    bool known = column < kColumns;
+    if (!known || order[column] != kColumns) {
+      problem = "Spalte \"" + std::string(cells[i]) + (known ? "\" ist doppelt" : "\" ist unbekannt");
+      return false;
+    }
+    order[column] = i;
+  }
+  return true;
+}
+
+void ParseRateRow(const std::vector<std::string_view>& cells, const ColumnOrder& order,
+                  const std::string& file, int line, std::vector<RateRow>& out,
+                  Diagnostics& diagnostics) {
+  auto cell = [&](Column column) { return cells[order[column]]; };
   RateRow row;
   row.line = line;
   bool ok = true;
   // Every check runs and reports its own cell, so one line can produce several diagnostics; the
   // row is kept only if all of them passed.
-  auto require = [&](bool good, const char* what, std::string_view cell) {
-    if (!good) diagnostics.Add(file, line, std::string(what) + ": \"" + std::string(cell) + "\"");
+  auto require = [&](bool good, const char* what, Column column) {
+    if (!good)
+      diagnostics.Add(file, line, std::string(what) + ": \"" + std::string(cell(column)) + "\"");
     ok = ok && good;
   };
-  require(ParseRateClass(c[kClassCell], row.rateClass), "Klasse muss R, E, S, EG oder 13b sein",
-          c[kClassCell]);
-  require(ParseCalendarDate(c[kDateCell], row), "Datum TT.MM.JJJJ zwischen 1980 und 2079",
-          c[kDateCell]);
-  row.rate = std::string(c[kRateCell]);
+  require(ParseRateClass(cell(kClassCell), row.rateClass), "Klasse muss R, E, S, EG oder 13b sein",
+          kClassCell);
+  require(ParseCalendarDate(cell(kDateCell), row), "Datum TT.MM.JJJJ zwischen 1980 und 2079",
+          kDateCell);
+  row.rate = std::string(cell(kRateCell));
   // An empty rate cell is allowed and is stored as empty.
   require(row.rate.empty() || IsRateText(row.rate), "Satz muss wie 19,00 geschrieben sein",
-          c[kRateCell]);
-  row.outputAccount = AccountNumber(c[kOutputCell]);
-  require(!row.outputAccount.empty(), "USt-Konto fehlt oder ist keine Kontonummer", c[kOutputCell]);
-  row.inputAccount = AccountNumber(c[kInputCell]);
-  require(!row.inputAccount.empty(), "VSt-Konto fehlt oder ist keine Kontonummer", c[kInputCell]);
+          kRateCell);
+  row.outputAccount = AccountNumber(cell(kOutputCell));
+  require(!row.outputAccount.empty(), "USt-Konto fehlt oder ist keine Kontonummer", kOutputCell);
+  row.inputAccount = AccountNumber(cell(kInputCell));
+  require(!row.inputAccount.empty(), "VSt-Konto fehlt oder ist keine Kontonummer", kInputCell);
   if (ok) out.push_back(std::move(row));
 }
 
@@ -74,11 +105,14 @@
 void ParseRates(std::string_view text, const std::string& file, std::vector<RateRow>& out,
                 Diagnostics& diagnostics) {
   std::vector<SourceLine> lines = ContentLines(text);
-  // The header must have five cells, the first "klasse"; without it no row is read.
-  if (lines.empty() || SplitCells(lines.front().text).size() != kColumns ||
-      SplitCells(lines.front().text)[0] != "klasse") {
-    diagnostics.Add(file, lines.empty() ? 0 : lines.front().number,
-                    "Kopfzeile \"klasse | gültig ab | satz | ust-konto | vst-konto\" erwartet");
+  // The header must name the five columns, in any order; without it no row is read.
+  ColumnOrder order{};
+  std::string problem;
+  if (lines.empty() || !ParseHeader(lines.front().text, order, problem)) {
+    std::string message =
+        "Kopfzeile \"klasse | gültig ab | satz | ust-konto | vst-konto\" erwartet";
+    if (!problem.empty()) message += ": " + problem;
+    diagnostics.Add(file, lines.empty() ? 0 : lines.front().number, message);
     return;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -87,7 +121,7 @@
     if (cells.size() != kColumns)
       diagnostics.Add(file, lines[i].number, "5 Spalten erwartet");
     else
-      ParseRateRow(cells, file, lines[i].number, out, diagnostics);
+      ParseRateRow(cells, order, file, lines[i].number, out, diagnostics);
   }
 }
 
